Receipts from Japan and the Arabic-speaking countries often print amounts in full-width or Arabic digits, and `printedNumbers` finds no number there. Where plain digits stand around a full-width stop or comma, it splits one amount into two. Such amounts should be read with the right value and position, dash endings included. Full-width or Arabic percentages, dates, times, codes joined by full-width signs, and quantities with full-width unit letters should be left out like their plain counterparts. So should amounts behind a full-width minus that stands apart or follows a currency sign. Lines in plain ASCII must read as before.

`printedNumbers` runs the pattern from `numberPattern` directly over the line it is given. The patterns are written with `\d`, and `QRegularExpression` matches only the ASCII digits with that class unless Unicode properties are switched on. A line whose amount stands in full-width digits, Arabic-Indic digits or Devanagari digits therefore yields an empty list, although it is an ordinary price to the person who holds the receipt.

The second half of the problem is the signs between the digits. The pattern in `twoDecimals` accepts a plain stop or comma in front of the decimals, and its lookbehind also knows only plain signs. A full-width stop is neither a separator for the match nor an obstacle for the next one, so a single amount falls apart into two numbers, both of them wrong.

Take `12.50` with a full-width stop between plain digits, under the default style with two decimals. Today the match ends after 12, because U+FF0E is not in `[.,]`. A second match then starts at 50, because U+FF0E is not in the lookbehind either. The result is 12 and 50. With the new lines the stop is read as a plain one, since a digit stands on each side of it, and the result is one number with the value 12.5, start 0 and length 5.

Take also `1,234.50` written entirely in full-width characters. Today nothing matches and the list is empty. With the new lines the pattern sees the plain text of the same length and captures all of it. The value is 1234.5, the start is 0 and the length is 8, with groups and decimals both recognised.

One way to solve this is to widen the patterns themselves. That means switching on Unicode properties and listing the extra separators in every character class, in all the number patterns and again in the checks on what follows. It still leaves `parsed` with digits that `toDouble()` does not understand, so a conversion is needed anyway. I prefer to convert first and let the existing patterns work on characters they already know.

The conversion has to keep positions. `start` and `length` are counted in characters of the line, and `PrintedNumber` promises exactly that to its callers. So each character is replaced by exactly one other, and nothing is inserted or dropped. This also rules out a general compatibility normalisation, which can change the length of a string. `hasCurrencyBeside` can then keep receiving the original line with the same positions, so currency signs are looked for in the text as it was printed.

Digits can be converted wherever they stand, with `isDigit()` and `digitValue()`. Full-width letters are converted too, because the check in `isPartOfSomethingElse` names units such as `g` and `ml` in ASCII. Without that step, a full-width `500g` would begin to be read as the number 500. The full-width and Arabic percent signs become `%`, so that `\s?%` recognises them. This also corrects a present mistake: in `(10%)` with plain digits and a full-width percent sign, 10 is taken for a number today.

The joining signs need more care, above all the colon. A label such as a word for the total is often followed by a full-width colon and then the amount. If that colon always became a plain one, the lookbehind would reject the amount, and a line that is read correctly today would be lost. I therefore convert joining signs only where a digit stands directly on both sides. That covers times, dates and telephone numbers. The price is that an amount after a digit and a full-width colon is now left out, which is what already happens with a plain colon.

The two Arabic separators follow the same rule. U+066B becomes a stop. U+066C could become a comma, but with three decimals `1,234` is read as 1.234, so a comma would turn a thousands separator into a decimal sign. An apostrophe is accepted between groups and does not count as a decimal sign, so it carries the right meaning. The Arabic form of 1234.50 with both separators becomes `1'234.50` and gives the value 1234.5.

A full-width minus in front of an amount has no digit before it, so the conversion leaves it alone. Today `-300` with such a minus and plain digits yields a positive 300, and the new digit support would spread that error to full-width digits. I extend the `negative` pattern instead of converting the sign. It accepts U+FF0D at the start of a line, after a blank or bracket, and directly after a currency sign. A full-width minus directly after a letter does not count as negative, since it may simply divide a name from its price.

The same pattern should accept the ideographic blank and the full-width bracket before the minus, because `\s` and `(` do not match them and these lines use them. As a side effect, a mathematical minus or an en dash after one of these two characters now marks a negative number as well. That is consistent with how a plain blank or bracket is treated.

`lengthOfDash` needs its own additions. In a full-width `45.-` the stop is followed by a hyphen and not by a digit, so the joining rule does not touch it. Listing the full-width colon, comma, stop and hyphen in that pattern lets the ending count as decimals and as part of the length, as it does for the plain form.

For a line in plain ASCII the conversion returns the same characters, so the patterns see the same input, and the additions to the two checks concern only characters that such a line does not contain. `tax_table.cpp` and `labelled_amounts.cpp` go through this same function, so they receive the newly read amounts without a change. A tax line with a full-width percent sign now passes on one number fewer. The tax table probably expects that already, because plain percentages are left out, but it still has to be checked.

Tests should pin down the two worked examples including start and length, the Arabic amount with both separators, and a full-width dash ending. They should also check that full-width percentages, times, dates, quantities and negative amounts yield nothing. The case I most want covered is the label with a full-width colon before an amount, which has to stay readable, because a simpler conversion would break exactly that line.

@@ -3,6 +3,7 @@
 #include "engine/fields/currency_reader.h"
 #include "engine/knowledge/currency_table.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <optional>
@@ -12,6 +13,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Full-width forms stand this far behind the ASCII characters that they repeat.
+constexpr int fullWidthOffset = 0xfee0;
+
+// The ASCII counterpart of a digit of another script, a full-width letter or a foreign percent sign. Any
+// other character is returned as it is.
+QChar plainCharacter(QChar character) {
+    if (character.isDigit()) {
+        return QChar(u'0' + character.digitValue());
+    }
+    const int code = character.unicode();
+    if (code == 0x066a) { // Arabic percent sign
+        return u'%';
+    }
+    if (code < 0xff01 || code > 0xff5e) {
+        return character;
+    }
+    const QChar plain(code - fullWidthOffset);
+    return plain.isLetter() || plain == u'%' ? plain : character;
+}
+
+// The ASCII counterpart of a sign that stands between two digits. The Arabic thousands separator becomes an
+// apostrophe, which unlike a comma is never taken for a decimal sign.
+QChar plainJoint(QChar character) {
+    switch (character.unicode()) {
+    case u'\u066b': // Arabic decimal separator
+        return u'.';
+    case u'\u066c': // Arabic thousands separator
+        return u'\'';
+    case u'\uff0c':
+        return u',';
+    case u'\uff0d':
+        return u'-';
+    case u'\uff0e':
+        return u'.';
+    case u'\uff0f':
+        return u'/';
+    case u'\uff1a':
+        return u':';
+    default:
+        return character;
+    }
+}
+
+// `line` with its numbers in ASCII. Each character stays in its place, so that positions hold for both.
+// Signs change only between digits: a full-width colon behind a label must not look like part of a time.
+QString inPlainCharacters(const QString &line) {
+    QString plain = line;
+    for (QChar &character : plain) {
+        character = plainCharacter(character);
+    }
+    for (qsizetype index = 1; index + 1 < plain.size(); ++index) {
+        if (plain[index - 1].isDigit() && plain[index + 1].isDigit()) {
+            plain[index] = plainJoint(plain[index]);
+        }
+    }
+    return plain;
+}
 
 // A blank groups only where a decimal comma or a currency that is written so follows, so that "2 100.00" on
 // an item line stays two numbers.
@@ -24,7 +83,8 @@
         signs.join(u'|'));
 }
 
-// Digits with groups of three (Indian ones of two before the last) and at most two decimals.
+// Digits with groups of three (Indian ones of two before the last) and at most two decimals. This pattern and
+// those below are for lines in plain characters.
 const QRegularExpression &twoDecimals() {
     static const QRegularExpression pattern(
         uR"((?<![\p{L}\d.,:/\-'])(?:\d{1,2}(?:,\d{2})+,\d{3}|\d{1,3}(?:[.,'’]\d{3})+|%1|\d+)(?:[.,]\d{2}(?![\d]))?)"_s
@@ -80,6 +140,7 @@
 // Longer ones without groups are numbers of receipts, telephones and taxpayers.
 constexpr qsizetype mostDigits = 7;
 
+// `text` is in plain characters, since toDouble() understands no other digits.
 PrintedNumber parsed(const QString &text, int decimals) {
     PrintedNumber number;
     const qsizetype sign = decimalSign(text, decimals);
@@ -99,9 +160,11 @@
     return number;
 }
 
-// "29:-", "45.-", "12,–": so many and no hundredths.
+// "29:-", "45.-", "12,–": so many and no hundredths. No digit follows the sign, so that full-width ones are
+// still in the line.
 qsizetype lengthOfDash(const QString &line, qsizetype end) {
-    static const QRegularExpression dash(uR"(\G\s?[:.,]\s?[\-–—]{1,2}(?![\d\p{L}]))"_s);
+    static const QRegularExpression dash(
+        uR"(\G\s?[:.,\x{ff1a}\x{ff0c}\x{ff0e}]\s?[\-–—\x{ff0d}]{1,2}(?![\d\p{L}]))"_s);
     return dash.match(line, end).capturedLength();
 }
 
@@ -110,7 +173,10 @@
     static const QRegularExpression continued(
         uR"(\G(?:\s?%|[.,:/\-']?\d|[:/]|\p{L}{1,2}\d|h\d|(?:kg|g|ml|l|cl|cm|mm|km|pm|am|st|nd|rd|th)\b))"_s,
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression negative(uR"((?:^|[\s(])[\-−–]\s?[^\s\d\p{L}]?$)"_s);
+    // A full-width minus counts behind a currency sign too, but not behind a letter, where it may only
+    // divide a name from its price.
+    static const QRegularExpression negative(
+        uR"((?:(?:^|[\s\x{3000}(\x{ff08}])[\-−–\x{ff0d}]\s?[^\s\d\p{L}]?|\p{Sc}\x{ff0d})$)"_s);
     if (continued.match(line, end).hasMatch()) {
         return true;
     }
@@ -123,12 +189,14 @@
 
 QList<PrintedNumber> printedNumbers(const QString &line, const PriceStyle &style) {
     QList<PrintedNumber> numbers;
-    QRegularExpressionMatchIterator matches = numberPattern(style).globalMatch(line);
+    // Only the numbers are read from `plain`; currencies are looked up in the line as it is printed.
+    const QString plain = inPlainCharacters(line);
+    QRegularExpressionMatchIterator matches = numberPattern(style).globalMatch(plain);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const qsizetype dash = lengthOfDash(line, match.capturedEnd());
+        const qsizetype dash = lengthOfDash(plain, match.capturedEnd());
         const qsizetype end = match.capturedEnd() + dash;
-        if (isPartOfSomethingElse(line, match.capturedStart(), end)) {
+        if (isPartOfSomethingElse(plain, match.capturedStart(), end)) {
             continue;
         }
         PrintedNumber number = parsed(match.captured(), style.decimals);
